Moving a flight group between the 255th and 256th places of the list silently breaks the mission. A stored reference is one byte, and 255 means "no flight group". Any trigger, order target or mothership byte that names the group pushed past that boundary therefore ends up naming nothing, and the user is not told.

The undoable Move Up and Move Down steps for flight groups should refuse such a move. They should leave the mission and selection as they were and give a reason that names the affected group. Moves that lose no reference, and direct calls to the move functions, should behave as they do today.

moveFlightGroupsUp and moveFlightGroupsDown treat every swap alike. For each selected index they call reindexFlightGroups, then e.swapFlightGroups, and then they update the selection. Neither looks at whether the new index can still be stored in a reference byte, and both return void, so they have no way to say that something went wrong. The two Operations that wrap them return an empty Status, which means success.

The limit comes from the stored form. A reference is a Byte, and kNoFlightGroup is 255, so the highest index that a reference can name is 254. Lists may grow far beyond that, because kMaxRecords is 65535. When the group at index 254 changes places with the one at 255, every reference to the former would have to become 255, which already means "no flight group". The reference is then gone, and moving the group back does not restore it, because nothing tells that 255 apart from a reference that was empty all along.

Take 300 flight groups, with the group at index 254 selected and a mothership byte elsewhere holding 254. Today Move Down puts the group at 255, turns the byte into 255 and reports success. With the new code the Operation returns an ErrorKind::Refused error that names the group and mentions place 255. The header promises that applyOperation leaves document and state as they were on failure, so the byte is 254 again and the group is back at its index.

The loss also occurs upwards, and there it hits a group that the user did not select. With {255} selected, Move Up exchanges 255 and 254, and the unselected group at 254 is the one pushed out of range. The condition must therefore look at the pair and not at the selected index. The lower index of the pair equals 254 exactly when the swap crosses the boundary, in either direction.

To find out whether anything names index 254, I do not want a second list of all the places where references live, because it could drift away from the reindexing code. The record helpers already report whether they changed a record, and I can run them on a copy with Reindex::Remove and index 254. Remove changes only references equal to or above the given index, and the one value above 254 is kNoFlightGroup, which stays as it is. The helper thus returns true exactly when the record names 254. This trick works only for the last referable index, so the function's name and comment say so.

The check has to run just before the crossing swap, and not once before the whole move. With {254, 255} selected and moving up, the first swap brings the group from 253 to 254, and the second swap pushes that same group to 255. A check against the original positions would examine the references to the wrong group. Inside the loop, index 254 holds the group that is about to leave at that moment.

I considered refusing any move across the boundary, which would need no scan at all. That would block harmless reordering in long missions, where nothing may refer to the group in question. I also considered making the void functions stop halfway, but a caller that uses them directly would then be left with a partly moved selection. Their signatures are declared in the header, so they cannot return a reason either.

So the loops become internal functions that always complete the move and return a Status saying whether references survived. The public functions call them and ignore that Status, which keeps their results as they are. The Operations pass it on, and the rollback follows from the failure. The document controller already passes moveDownOperation to its apply function. How it presents a refusal still has to be checked, but new and paste can already be refused for a full list, so it probably handles this error the same way.

The cost is small. The scan copies records, but it runs only for a swap of 254 and 255, and a single move contains at most one of those. An ordinary move, such as {2, 3} going up to {1, 2}, pays for one comparison per swap. A selection that cannot move still returns early with success.

Tests should pin both directions with more than 255 groups: {254} down and {255} up, each with one reference to 254, each refused with document and state unchanged. The block move of {254, 255} upwards deserves a case in which only the group at 253 is named, since it fails only if the check follows the group through the loop. The same moves without such a reference must succeed. One case should also confirm that calling moveFlightGroupsDown directly still completes the move and leaves the reference at 255.

@@ -29,6 +29,8 @@
 // Voice entries 0-63 belong to messages 0-63; 64-69 to the end-of-mission
 // lines, which must never shift.
 constexpr std::size_t kMessageVoices = 64;
+// The highest index a reference byte can name; the value after it means no flight group.
+constexpr int kLastReferable = kNoFlightGroup - 1;
 
 // Triggers of any other variable type are left alone. It returns true only when the variable byte
 // really changed.
@@ -106,6 +108,19 @@
   return changed;
 }
 
+// Whether any reference names the flight group at kLastReferable. Removing that index changes no
+// other reference, so the copy of a record changes exactly when the record names it.
+bool lastReferableIsNamed(const Document& d) {
+  auto names = [](const auto& list, auto reindexRecord) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& item) {
+      auto r = item.record;
+      return reindexRecord(r, kLastReferable, Reindex::Remove);
+    });
+  };
+  return names(d.flightGroups, reindexFlightGroupRecord) ||
+         names(d.messages, reindexMessageRecord) || names(d.globalGoals, reindexGlobalGoalRecord);
+}
+
 // The header's record counts follow the lists, so the two never disagree.
 void syncCounts(Edit& e) {
   // Each count is written only when it differs, so edits that keep the sizes leave the header
@@ -182,6 +197,23 @@
   return makeError(ErrorKind::Refused, std::string("The mission already holds ") +
                                            std::to_string(kMaxRecords) + " " + what +
                                            ", the most a mission file can hold.");
+}
+
+// Swaps flight group i with its neighbour above or below and adjusts the references. The swap is
+// always made; an error says that it lost the references to the group pushed past kLastReferable.
+Status swapFlightGroups(Edit& e, int i, Reindex op) {
+  const int j = op == Reindex::SwapUp ? i - 1 : i + 1;
+  Status kept;
+  if (std::min(i, j) == kLastReferable && lastReferableIsNamed(e.doc())) {
+    const FGObject& f = e.doc().flightGroups[static_cast<std::size_t>(kLastReferable)];
+    kept = makeError(ErrorKind::Refused,
+                     "The move would put \"" + f.name() + "\" beyond place " +
+                         std::to_string(kLastReferable + 1) +
+                         ", where triggers, orders and motherships can no longer name it.");
+  }
+  reindexFlightGroups(e, i, op);
+  e.swapFlightGroups(i, j);
+  return kept;
 }
 
 // Adds a flight group at the end and makes it the current and only selected line.
@@ -424,35 +456,46 @@
   return validSelection(selection, count) && *selection.rbegin() < count - 1;
 }
 
+namespace {
+
 // Ascending order lets a run of adjacent selected lines move as a block. For example, with {2,3}
 // selected, 2 swaps with 1, then 3 swaps with the new 2, and the selection becomes {1,2}.
-void moveFlightGroupsUp(Edit& e) {
+// The move is always completed; an error says that it lost references.
+Status shiftFlightGroupsUp(Edit& e) {
   EditorState& st = e.state();
-  if (!canMoveUp(st.selectedFGs, static_cast<int>(e.doc().flightGroups.size()))) return;
+  if (!canMoveUp(st.selectedFGs, static_cast<int>(e.doc().flightGroups.size()))) return {};
+  Status kept;
   std::set<int> moved;
   for (int i : st.selectedFGs) {
-    reindexFlightGroups(e, i, Reindex::SwapUp);
-    e.swapFlightGroups(i, i - 1);
+    if (Status s = swapFlightGroups(e, i, Reindex::SwapUp); !s) kept = s;
     moved.insert(i - 1);
     if (st.currentFG == i) st.currentFG = i - 1;
   }
   st.selectedFGs = std::move(moved);
-}
-
-void moveFlightGroupsDown(Edit& e) {
+  return kept;
+}
+
+Status shiftFlightGroupsDown(Edit& e) {
   EditorState& st = e.state();
-  if (!canMoveDown(st.selectedFGs, static_cast<int>(e.doc().flightGroups.size()))) return;
+  if (!canMoveDown(st.selectedFGs, static_cast<int>(e.doc().flightGroups.size()))) return {};
+  Status kept;
   std::set<int> moved;
-  // Descending order, for the same reason as the ascending order in moveFlightGroupsUp.
+  // Descending order, for the same reason as the ascending order in shiftFlightGroupsUp.
   for (auto it = st.selectedFGs.rbegin(); it != st.selectedFGs.rend(); ++it) {
     const int i = *it;
-    reindexFlightGroups(e, i, Reindex::SwapDown);
-    e.swapFlightGroups(i, i + 1);
+    if (Status s = swapFlightGroups(e, i, Reindex::SwapDown); !s) kept = s;
     moved.insert(i + 1);
     if (st.currentFG == i) st.currentFG = i + 1;
   }
   st.selectedFGs = std::move(moved);
-}
+  return kept;
+}
+
+} // namespace
+
+// Called directly, these make the move even when it loses references; the Operations refuse it.
+void moveFlightGroupsUp(Edit& e) { shiftFlightGroupsUp(e); }
+void moveFlightGroupsDown(Edit& e) { shiftFlightGroupsDown(e); }
 
 void moveMessagesUp(Edit& e) {
   EditorState& st = e.state();
@@ -518,10 +561,8 @@
 
 Operation moveUpOperation(ListPage page) {
   if (page == ListPage::FlightGroups) {
-    return {"Move Flight Groups Up", "", [](Edit& e) -> Status {
-              moveFlightGroupsUp(e);
-              return {};
-            }};
+    // When references would be lost this fails, and applyOperation puts everything back.
+    return {"Move Flight Groups Up", "", shiftFlightGroupsUp};
   }
   return {"Move Messages Up", "", [](Edit& e) -> Status {
             moveMessagesUp(e);
@@ -531,10 +572,8 @@
 
 Operation moveDownOperation(ListPage page) {
   if (page == ListPage::FlightGroups) {
-    return {"Move Flight Groups Down", "", [](Edit& e) -> Status {
-              moveFlightGroupsDown(e);
-              return {};
-            }};
+    // Fails when references would be lost, as the move up does.
+    return {"Move Flight Groups Down", "", shiftFlightGroupsDown};
   }
   return {"Move Messages Down", "", [](Edit& e) -> Status {
             moveMessagesDown(e);
